When the export check fails, it is hard to see which symbol caused it. The assertion compares two whole sets of names, and GoogleTest shortens long containers when it prints them, so the name that differs may not appear in the output at all. A failure should state which published names the module does not export and which exported names are not in the table. For each of the latter, it should also give the type letter that nm reports, because that helps to find the definition. What passes or fails today must stay the same.

The test reduces nm's output to a set called `exported`, expands the table into a set called `expected`, and finishes with a bare `EXPECT_EQ(exported, expected)`. That is the right check, because it catches a lost symbol and a leaked one alike. The weakness is in what a failure tells the reader. GoogleTest prints both containers but stops after a limited number of elements, and it does not compute the difference between them.

Both sets are sorted, so the printed part is always the alphabetical start. If the only problem is a name that sorts late, both printed lists can look identical, and the developer has to run nm by hand and compare its output with the table. The published list is probably long enough for this to matter. The information needed for a direct answer is already in memory when the assertion runs, so the test should give that answer itself.

The type letter is a second loss. The loop reads only the first field of each line and drops the rest. For a line such as `hdo_leak D 4010 8`, the present code keeps `hdo_leak` and forgets `D`. For an unexpected export, that letter is the first thing I would want, since it separates a leaked function from a leaked variable. Extracting a second word from the same stream gives me the letter, and `name` still receives exactly what it receives now.

I keep `exported` as a set and leave the `EXPECT_EQ` on the two sets in place, so the pass or fail decision does not move. The letters go into a separate map, `exportedTypes`, keyed by name. I could turn `exported` itself into a map, but then the final comparison would need its keys extracted again. I could also replace the set comparison with two checks that nothing is missing and nothing is extra. That would be equivalent, but it would rewrite a check that already works when only its message is poor. Streaming an explanation into the existing assertion is the smaller step.

The explanation comes from a small function, `describeDifference`, which takes the map and the expected set and returns text. It walks the expected names and reports those that the map lacks, then walks the map and reports those that the table lacks. Putting this in a function rather than inline in the test matters for one reason: the real comparison normally passes, so inline reporting code would hardly ever run, and a mistake in it would surface only when somebody needed it.

Take an expected set of `hdo_close` and `hdo_open`, and a module that exports `hdo_close` with type `T` and `hdo_leak` with type `D`. Today the assertion fails and prints the two sets, leaving the comparison to the reader. With the change it fails in the same way and also prints `missing: hdo_open` and `extra: hdo_leak (nm type D)`, each on its own line. A renamed symbol shows up as one line of each kind, which makes a rename easy to recognise.

A few edge cases need thought. When the sets match, the function returns an empty string, and GoogleTest does not print a streamed message for a passing assertion, so a good run stays quiet. If a name occurs twice in nm's output, the set holds it once and the map keeps the last letter, which is enough for a hint. A line too long for the 512-byte buffer still arrives in pieces, as it does now. I leave that alone because it concerns how names are read and not how a mismatch is reported.

A second test should pin down the report with fixed inputs, independent of the built module. It uses the example above and expects the exact text, which covers the order, the wording and the letter, and also shows that the shared name `hdo_close` is left out. It then checks that matching names produce an empty string. The comments also need care: the header says that each line is cut to its first word, and the comment in the loop says that the type is dropped, and neither would be true any longer.

@@ -1,14 +1,38 @@
 /*
  * Runs nm on the built module and checks that its defined dynamic symbols are exactly the set
  * listed in the table, with none missing and none extra. Each line of nm's output is cut to its
- * first word, the symbol name, and the names are collected into one set. The table rows are
- * expanded into a second set, and the two sets are compared whole.
+ * first two words, the symbol name and its type letter, and the names are collected into one set.
+ * The table rows are expanded into a second set, and the two sets are compared whole. If they
+ * differ, the failure message lists the missing and the extra names.
  */
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Lists the expected names that are not exported, then the exported names that are not expected,
+// one per line. The map holds nm's type letter for each exported name.
+std::string describeDifference(const std::map<std::string, std::string>& exportedTypes,
+                               const std::set<std::string>& expected) {
+    std::ostringstream text;
+    for (const auto& name : expected) {
+        if (exportedTypes.count(name) == 0) {
+            text << "\n  missing: " << name;
+        }
+    }
+    for (const auto& entry : exportedTypes) {
+        if (expected.count(entry.first) == 0) {
+            text << "\n  extra: " << entry.first << " (nm type " << entry.second << ")";
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TEST(Exports, AreExactlyThePublishedNames) {
     // CORVEX_NM and CORVEX_MODULE_FILE are macros; the module path is a string literal joined into
@@ -18,13 +42,15 @@
     FILE* const pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::set<std::string> exported;
+    std::map<std::string, std::string> exportedTypes;
     char line[512];
     while (fgets(line, sizeof(line), pipe) != nullptr) {
-        std::string name;
-        // In POSIX format the name is the first field, so the type, value and size that follow it
-        // are dropped.
-        std::istringstream(line) >> name;
+        std::string name, type;
+        // In POSIX format the name is the first field and the type letter the second; the value
+        // and size that follow them are dropped.
+        std::istringstream(line) >> name >> type;
         exported.insert(name);
+        exportedTypes[name] = type;
     }
     // A nonzero status from nm fails the test here, so an empty set from a failed run is never
     // compared as if it were the export list.
@@ -66,5 +92,18 @@
             expected.insert(row.prefix + name);
         }
     }
-    EXPECT_EQ(exported, expected);
+    // GoogleTest shortens long containers when it prints them, so the message names the
+    // differences itself.
+    EXPECT_EQ(exported, expected) << "Differences from the table:"
+                                  << describeDifference(exportedTypes, expected);
 }
+
+TEST(Exports, DifferenceListsMissingAndExtraNames) {
+    const std::map<std::string, std::string> exportedTypes = {{"hdo_close", "T"},
+                                                              {"hdo_leak", "D"}};
+    const std::set<std::string> differing = {"hdo_close", "hdo_open"};
+    EXPECT_EQ(describeDifference(exportedTypes, differing),
+              "\n  missing: hdo_open\n  extra: hdo_leak (nm type D)");
+    const std::set<std::string> matching = {"hdo_close", "hdo_leak"};
+    EXPECT_EQ(describeDifference(exportedTypes, matching), "");
+}
